The payment and customer table lists are typed by hand, and nothing in them notices a slip in a row. If two rows take the same number, alias or file name in one folder class, or if a key or FOR text leaves a parenthesis open, the list is still built and handed out, and the fault shows up later somewhere else.

A debug build should stop when such a list is first asked for and name the faulty row and what is wrong with it. It should also reject a table whose indexes all carry a FOR text. Release builds and the rows themselves must stay as they are.

The two functions that matter here are `zaplaty_more_rows` and `klienci_more_rows`. Each builds a function-local static vector of `Row` and returns it by reference. The first is a braced list and the second is three parts put together with `joined`. Neither looks at what it has built, so a mistake in a row goes out exactly as it was typed.

The mistake that worries me most is a repeated number. The number is the catalogue number and also the work area, and the dictionaries look a row up by it. `find` answers with one descriptor, probably for the first match, so the second row with that number would simply never be reached. No error would appear; the catalogue would describe the wrong table.

Take the FIFO row, which has number 255, and suppose someone types 60, the number of FAKTURYZ.DBF. Today the static is initialised with both rows and the function returns normally. With the check, a debug build prints `dictionary row 60 (FIFO): number is also used by FAKTURYZ.DBF` on stderr and then fails an assertion. With 255 in place, the row passes and the list is returned as before.

The second kind of slip is in the expression texts. Keys such as `FIELD->KASA+DTOS(FIELD->DATAZAP)+FIELD->KIERUNEK+FIELD->FAKTURA` are plain strings to the compiler. If the parenthesis after DATAZAP is dropped, the program compiles and the list is built with a broken key. With the check, the count of open parentheses is 1 at the end of that text, `closes` returns false, and the message says that the key of FAKTURZD.NTX leaves a quote or parenthesis open.

The scan has to know about quotes, because these texts are expressions that may contain string literals, and a parenthesis inside a literal is not a grouping parenthesis. So `closes` remembers the quote character it is inside, skips everything up to the matching one, and also fails when a literal never ends. It is not a parser, and it does not judge names or operators. Matching quotes and parentheses are what a person most easily loses in nested calls.

The third rule concerns FOR texts. The comment on the promotion tables already explains the pattern: PROM_KLB.NTX and PROM_KLK.NTX each hold part of the rows, and a row with both fields filled is only in PROM_KL.NTX. If that last index got a FOR text as well, some rows could drop out of every order. I therefore want at least one index without a FOR text for any table that has indexes. A table with no indexes at all passes, since it has no order that could be incomplete.

File names need a slightly narrower rule than numbers and aliases. Number and alias must be unique across everything compared. A table file or index file only collides with another one in the same folder, and the folder class is what the rows use to say where they live. So `clash` compares numbers and aliases first, returns early if the classes differ, and only then compares file names. Within a single row, `row_fault` catches two indexes with the same file name, which is the typical result of copying an index line and changing only its key.

The comparison is on the names as written. Completed paths are upper case, so a name typed in lower case would escape it. I accept that, because the names in these rows are written in capitals, and folding case would add code for a slip that is easy to see.

For the customer list, the check belongs on the joined vector and not in each part. A number used once in `customer_notes` and once in `customer_prices` is invisible to either function alone. Checking after `joined` covers all three parts in one place, and the helper functions keep returning plain vectors.

The payment rows also go into the customer check, as rows to compare against. The number identifies a table for the whole catalogue, so a customer row with number 60 is as wrong as a second payment row with it. Calling `zaplaty_more_rows()` from the initialiser of the customer static is safe, because the payment function does not call back. Its static is then built, and in a debug build checked, before the customer rows are. The dictionaries consult these lists after the tables the program opens, and those other tables are not part of this comparison.

I considered doing this at compile time, which would be the strongest form. `IndexEntry` holds `std::string` and `std::function` members, so a vector of rows cannot be a constant expression without a different row type, and that type is shared with the other dictionaries. Throwing an exception is the other obvious route, but it would give the two functions a failure that release callers have never had to handle.

An assertion fits better, because a bad row is a programming error and the runtime's value class already treats such errors that way. A bare assertion would only show a source line inside the check, which does not help much when the fault is in one row of many. That is why the row number, the alias and the fault are printed first. All of it sits under `#ifndef NDEBUG`. In a release build `checked` returns its argument, so the contents and order of both lists do not change.

The cost in a debug build is small. Each row is compared with the rows before it and, for customers, with the payment rows as well, and this happens once because it runs inside the initialiser of a static. The vector is taken by value and returned, so it is moved out, and the row literals keep the same braced form inside the call.

For tests, anything that asks for either list in a debug build now runs the check over the real rows, which is the main thing to pin down. A test should also confirm that the numbers come out in their present order, for example that 60 is first and 255 last among the payment rows. The rejecting cases are harder to reach from outside, because the helpers are in an unnamed namespace. I would try them by hand with a temporary bad row, such as the FIFO example, and not widen the interface for that.

@@ -5,10 +5,97 @@
 // projects, register checks, branches, prices, discounts, promotions,
 // limits, complaints, contacts, teams, countries and post codes
 // (BO_KLIENCI).  Key and FOR texts are byte for byte those of the index
-// files of existing installations.
+// files of existing installations.  A debug build checks the rows of each
+// list when the list is built (see checked() below).
 #include "tables/dictionaries/dict_rows.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tables::dict_rows {
+
+namespace {
+
+#ifndef NDEBUG
+
+// Whether a key or FOR text closes every quote and parenthesis it opens.
+// Parentheses inside a quoted text do not count.
+bool closes(std::string_view text) {
+  int open = 0;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0 && !quote;
+}
+
+// What is wrong with `row` taken alone, or "".
+std::string row_fault(const Row& row) {
+  bool whole = row.indexes.empty();  // some index holds every record
+  for (const IndexEntry& entry : row.indexes) {
+    if (!closes(entry.key)) return "key of " + entry.file + " leaves a quote or parenthesis open";
+    if (!closes(entry.for_text)) return "FOR text of " + entry.file + " leaves a quote or parenthesis open";
+    if (entry.for_text.empty()) whole = true;
+    for (const IndexEntry& earlier : row.indexes) {
+      if (&earlier == &entry) break;
+      if (earlier.file == entry.file) return "index file " + entry.file + " is given twice";
+    }
+  }
+  if (!whole) return "every index has a FOR text";
+  return {};
+}
+
+// What `row` has in common with `other` and may not, or "".  File names
+// clash only within one folder class.
+std::string clash(const Row& row, const Row& other) {
+  const std::string used = " is also used by " + std::string(other.file);
+  if (row.number == other.number) return "number" + used;
+  if (std::string_view(row.alias) == other.alias) return "alias" + used;
+  if (std::string_view(row.cls) != other.cls) return {};
+  if (std::string_view(row.file) == other.file) return "table file" + used;
+  for (const IndexEntry& mine : row.indexes) {
+    for (const IndexEntry& theirs : other.indexes) {
+      if (mine.file == theirs.file) return "index file " + mine.file + used;
+    }
+  }
+  return {};
+}
+
+// Names the row and stops the program when `fault` is not empty.
+void stop_on(const Row& row, const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "dictionary row %d (%s): %s\n", row.number, row.alias, fault.c_str());
+  assert(fault.empty());
+}
+
+#endif
+
+// Gives `rows` back as they are.  A debug build first checks each row alone,
+// against `others` and against the rows before it, and stops at the first
+// fault.
+std::vector<Row> checked(std::vector<Row> rows, [[maybe_unused]] const std::vector<Row>& others = {}) {
+#ifndef NDEBUG
+  for (size_t i = 0; i < rows.size(); ++i) {
+    stop_on(rows[i], row_fault(rows[i]));
+    for (const Row& other : others) stop_on(rows[i], clash(rows[i], other));
+    for (size_t j = 0; j < i; ++j) stop_on(rows[i], clash(rows[i], rows[j]));
+  }
+#endif
+  return rows;
+}
+
+}  // namespace
 
 // Payment-side rows: settled payments (60), interest (59), settlements (61), cash operations (68)
 // and payment matches (255), all in folder class 06_BA6. In the payment and settlement rows,
@@ -19,7 +106,7 @@
   // empty and ODSETKIU.NTX those where it is "U". A row with any other value is only in
   // ODSETKI.NTX. OPERKAS.NTX keys on RODZAJ, then '+' when CZYWPLATA is true and '-' otherwise,
   // then RODZOP. With RODZAJ "B", CZYWPLATA true and RODZOP "01", the key is "B+01".
-  static const std::vector<Row> rows = {
+  static const std::vector<Row> rows = checked({
     {60, "ZA", "FAKTURYZ.DBF", "", "", "06_BA6",
      {{"FAKTURZF.NTX", "FIELD->KIERUNEK+FIELD->FAKTURA+DTOS(FIELD->DATAZAP)"},
       {"FAKTURZD.NTX", "FIELD->KASA+DTOS(FIELD->DATAZAP)+FIELD->KIERUNEK+FIELD->FAKTURA"}},
@@ -40,7 +127,7 @@
     {255, "FIFO", "FIFO.DBF", "", "", "06_BA6",
      {{"FIFOWYPL.NTX", "FIELD->WYPLID"}, {"FIFOWPL.NTX", "FIELD->WPLID"}},
      "WPLID C5, WYPLID C5, NWPLID N13, NWYPLID N13, WARTOSC N17.2"},
-  };
+  });
   // FIFO carries one index on WYPLID and one on WPLID, so a match can be reached from either
   // identifier.
   return rows;
@@ -50,6 +137,8 @@
 
 // The customers' kinds, talks, history, projects and register checks.
 std::vector<Row> customer_notes() {
+  // The rows are checked in klienci_more_rows(), where the three parts are one list, so a number
+  // taken twice is found even when the two rows sit in different parts.
   // A new vector is built at each call. This function and its two siblings sit in an unnamed
   // namespace and are called only from the static below. PROJEKTY.NTX holds only rows with AKTYWNY
   // true, while PROJEKTW.NTX holds every row under the same key. BRANZE (50) has an empty field
@@ -84,7 +173,8 @@
   // Each of KL_RAB's five discount columns is followed by IIF(RABKL(n), FIELD->RABAT, 0), with n
   // being 1, 2, 3, 4 and 6. PROM_KLB.NTX holds rows with an empty KLIENT and PROM_KLK.NTX rows
   // with an empty BRANZA. A row with both filled is only in PROM_KL.NTX; a row with both empty is
-  // in all three. PROM_KC follows the same pattern with INDEKS and RODZT.
+  // in all three. PROM_KC follows the same pattern with INDEKS and RODZT. PROM_KL.NTX and
+  // PROM_KC.NTX have no FOR text: they are the indexes over every row that checked() asks for.
   return {
     {51, "KC_KLI", "KC_KLI.DBF", "", "", "06_DO1",
      {{"KC_KLIK.NTX", "FIELD->KLIENT+FIELD->SWW"}, {"KC_KLII.NTX", "FIELD->SWW+FIELD->KLIENT"}},
@@ -147,7 +237,9 @@
   // The three helper lists are passed to joined in the order notes, prices, contacts. This happens
   // once, inside the static's initializer, and the helper vectors are temporaries of that single
   // evaluation.
-  static const std::vector<Row> rows = joined(joined(customer_notes(), customer_prices()), customer_contacts());
+  // The payment rows go along to the check, as a number stands for one table in both dictionaries.
+  static const std::vector<Row> rows =
+      checked(joined(joined(customer_notes(), customer_prices()), customer_contacts()), zaplaty_more_rows());
   return rows;
 }
 
